With two or more modal dialogs open, a wheel turn inside the topmost dialog ignores any non-modal popup drawn over that dialog, such as a combo box's drop-down list or a menu. The dialog content hidden beneath the popup gets the turn instead, so the list the user points at stays still while something behind it scrolls.

A turn that lands inside the topmost dialog and over such a popup should go to the popup, and not to what it covers. Tool tips should stay transparent to the wheel. Popups drawn below the topmost dialog should have no effect.

The filter chooses its target in two steps. First, `topmostNestedDialog` goes through the overlay's children and keeps the topmost item whose parent object has `modal` set. Then `eventFilter` checks that the turn lands inside that item and calls `itemsAt(dialog, at, targets)`, which collects candidates from that dialog's item tree alone.

The trouble is that a popup opened from a control in the dialog is not part of that tree. Its item is another child of the overlay, a sibling of the dialog's item, in the same way that the dialogs are siblings of each other. The loop in `topmostNestedDialog` skips it because it is not modal, which is right for counting dialogs, but nothing later considers it again. The turn is therefore offered to whatever the popup covers.

Take a topmost dialog whose item spans (100, 100) to (500, 400) in scene coordinates, with a drop-down open over it from (150, 200) to (350, 350), and a turn at (200, 250). At present the dialog contains the point, so `itemsAt` starts from the dialog and finds, say, the scroll view under the drop-down. The drop-down is never a candidate. With the new lines the search starts from the drop-down's item, so its list is offered the turn. A turn at (450, 120) misses the drop-down, and the search starts from the dialog as it does today.

The simplest idea would be to let `topmostNestedDialog` return non-modal popups too. I reject that because the function is public and its declaration promises the topmost of the open modal dialogs' items when two or more are open. Returning a drop-down would break that promise. It would also make the containment check in `eventFilter` test against the drop-down, so a turn beside it but inside the dialog would be let through to the overlay. So the dialog stays the answer to which dialog is on top, and a separate `receiverAt` answers what a turn at this point is meant for.

`receiverAt` needs the overlay's popups in drawing order, and so does `topmostNestedDialog`. I turn the overlay lookup into `overlayOf` and build `openPopups` on it, which returns the visible popup items with the topmost last. The drawing order itself, by z and then by order of arrival, is already written in `itemsAt` as a stable sort, and again in `topmostNestedDialog` as a `>=` comparison on z. Both can use one `inDrawnOrder` helper. The modal choice comes out the same: after a stable sort by ascending z, the last modal item is the last one among those with the highest z, which is what the comparison picks now.

`receiverAt` walks the list from the top down and stops when it reaches the dialog. This is what makes stacking correct. If a drop-down belonging to the lower dialog is still visible when the upper dialog opens, and their z values are equal, the order is lower dialog, drop-down, upper dialog. The walk meets the upper dialog first and returns it, so a popup hidden behind the dialog cannot take the turn. Since the dialog is the topmost modal one, whatever the walk passes before reaching it is non-modal, and no second modal check is needed there.

When a popup contains the point, only that popup's items become candidates. I considered adding the dialog's items after them, so that a turn the popup declines would carry on to the dialog. That would bring back a milder form of the same surprise: a turn over a menu with nothing to scroll would move the list behind it. A popup on top should keep the turn from what it covers, just as the topmost dialog keeps it from the dialogs below.

Tool tips are the exception. They are popups as well, and one can be drawn over the very list the user is scrolling. Today they do not interfere, because non-modal popups are not looked at. If `receiverAt` treated them like menus, a tool tip under the pointer would stop the list from scrolling, which would be a regression. It therefore skips popups that inherit `QQuickToolTip`, using the same class-name test the code already applies to the overlay and the popup items.

The check that the turn lands inside the dialog stays in front of the new choice. The class is described as acting on turns inside the topmost dialog and leaving everything else as usual, and I keep to that. A turn outside the dialog still returns false before `receiverAt` is reached.

Some of the behaviour rests on Qt internals that the present code relies on too: that a popup's item sits directly in the overlay and that its `parent()` is the popup object. The dialog detection already depends on both. I expect them to hold for a combo box's popup and a menu as well, since they are the same kind of popup, but a test with a real `ComboBox` should confirm it.

Tests should open two modal dialogs, put a scrollable list in the upper one, and open a non-modal popup with its own list over it. A turn over the popup should move only the popup's list, and a turn beside it should move the dialog's list. Two more cases are worth pinning down: a tool tip over the dialog's list still lets that list scroll, and a popup with a lower z than the upper dialog does not receive the turn. `topmostNestedDialog` should return the upper dialog's item in all of these cases.

@@ -27,7 +27,10 @@
         _window->installEventFilter(this);
 }
 
-QQuickItem *NestedDialogWheel::topmostNestedDialog(QQuickWindow *window) {
+namespace {
+
+// The window's overlay, null while it has none.
+QQuickItem *overlayOf(QQuickWindow *window) {
     if (!window || !window->contentItem())
         return nullptr;
     // The dialogs' items stand in the window's overlay, a child of its content item.
@@ -35,20 +38,39 @@
     for (QQuickItem *child : window->contentItem()->childItems())
         if (child->inherits("QQuickOverlay"))
             overlay = child;
+    return overlay;
+}
+
+// The children of `item` in the order they are drawn: by z, then in the order they came.
+QList<QQuickItem *> inDrawnOrder(const QQuickItem *item) {
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
+// The items of the window's visible popups, dialogs among them, the topmost last.
+QList<QQuickItem *> openPopups(QQuickWindow *window) {
+    QList<QQuickItem *> popups;
+    const QQuickItem *overlay = overlayOf(window);
     if (!overlay)
-        return nullptr;
+        return popups;
+    for (QQuickItem *item : inDrawnOrder(overlay))
+        if (item->isVisible() && item->inherits("QQuickPopupItem"))
+            popups << item;
+    return popups;
+}
+
+} // namespace
+
+QQuickItem *NestedDialogWheel::topmostNestedDialog(QQuickWindow *window) {
     QQuickItem *top = nullptr;
     int modal = 0;
-    for (QQuickItem *item : overlay->childItems()) {
-        if (!item->isVisible() || !item->inherits("QQuickPopupItem"))
-            continue;
+    for (QQuickItem *item : openPopups(window)) {
         const QObject *dialog = item->parent();
         if (!dialog || !dialog->property("modal").toBool())
             continue;
         ++modal;
-        // Drawn in z order, then in the order they came: the last of the highest is on top.
-        if (!top || item->z() >= top->z())
-            top = item;
+        top = item; // in drawn order, so the last one is on top
     }
     return modal >= 2 ? top : nullptr;
 }
@@ -64,12 +86,27 @@
     const bool inside = item->contains(item->mapFromScene(at));
     if (item->clip() && !inside)
         return;
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    const QList<QQuickItem *> children = inDrawnOrder(item);
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         itemsAt(*it, at, found);
     if (inside)
         found << item;
+}
+
+// What a turn inside the topmost dialog is meant for: the topmost popup under it of those
+// drawn above the dialog (a combo box's list, a menu), else the dialog itself. A tool tip
+// only labels what it covers, so the turn goes through it.
+QQuickItem *receiverAt(QQuickWindow *window, QQuickItem *dialog, const QPointF &at) {
+    const QList<QQuickItem *> popups = openPopups(window);
+    for (auto it = popups.crbegin(); it != popups.crend() && *it != dialog; ++it) {
+        QQuickItem *item = *it;
+        const QObject *popup = item->parent();
+        if (popup && popup->inherits("QQuickToolTip"))
+            continue;
+        if (item->contains(item->mapFromScene(at)))
+            return item;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     if (!dialog->contains(dialog->mapFromScene(at)))
         return false; // outside it, the dialogs below keep it from the page as usual
     QList<QQuickItem *> targets;
-    itemsAt(dialog, at, targets);
+    itemsAt(receiverAt(_window, dialog, at), at, targets);
     for (QQuickItem *item : std::as_const(targets)) {
         QWheelEvent turn(item->mapFromScene(at), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
